When a round trip fails, the report from RoundTripDifference is hard to use. A long cell text or a long list of row heights is printed whole on both sides, so the reader has to find the differing spot by eye. Control bytes go out raw, and a differing binary block says only "its bytes" and "other bytes". An entry is named by its index alone. The report should lead straight to the difference: the byte or list element where it starts, a short readable excerpt, and the cell's column and row. What counts as equal must not change.

RoundTripDifference answers with an empty string when the round trip kept everything, and otherwise with one difference in words. The round-trip test compares that string with "", and the fuzz target acts when it is not empty. Whether the string is empty is therefore the contract. The words after that are for a person, and they are what needs work.

Today Differ::check writes the location, the name of the thing checked, and then both values in full through shown. For an integer or a flag this is ideal. For a text it means every byte of both sides, because put streams the whole string_view between quotes. If a cell text has 3000 bytes and differs only at byte 1200, the report holds about 6000 bytes and says nothing about byte 1200.

Lists have the same trouble. put walks a range and prints each element followed by a blank, so saved widths 64, 64, 80 read back as 64, 64, 64 give "column widths: saved 64 64 80 , read back 64 64 64 ". With three columns that is readable. Row heights go through the same branch, and a table with many thousands of rows prints every height twice to show one wrong number.

The binary block has the opposite problem. compareCell runs memcmp and, on a mismatch, checks the fixed texts "its bytes" and "other bytes" against each other, purely to make the check fail. The reader learns that the data differs but not where, although the bytes are at hand. For a picture, a difference in the first few bytes and one at the very end point to quite different faults.

Raw output is a further weakness. The texts are Windows-1251 bytes, and a difference may consist of a control character or a zero byte. Two such texts can look identical on a terminal, and a zero byte cuts the report short if someone prints it as a C string. I want the quoted part to consist of printable ASCII, with a backslash before quotes and backslashes, and any other byte written as \x with two hexadecimal digits. Cyrillic letters then appear as codes. I accept that, because the report is about stored bytes, and raw Windows-1251 is garbled on a UTF-8 terminal anyway.

The natural place for the change is behind check, not at its callers. Each caller already hands over both values, so check can leave the comparison as it is and pass the pair to a describe function that picks the wording from the type. Texts go one way, lists another, and all other values keep the present "saved X, read back Y". The alternative of shortening inside put does not work, because put sees only one side and cannot know where the two part. An excerpt of the first bytes of each side would often show two equal strings.

For texts I keep the short form while both sides have at most 48 bytes, since two short strings are quicker to read than an offset. This also suits the checks that use words instead of data, such as "a format" against "none", which would look silly with a byte position. If either side is longer, the report gives the first differing byte, an excerpt from each side and both lengths. An excerpt starts 16 bytes before the difference, or at the beginning if there are fewer, and covers at most 48 bytes. Three dots stand outside the quotes where the text goes on, so they cannot be mistaken for content.

In the 3000-byte example the excerpts run from byte 1184 up to and including byte 1231, with dots on both sides, and the report says "text, byte 1200". When one text merely continues the other, the position is the length of the shorter one. With 60 bytes saved and the first 50 read back, the position is 50, both excerpts start at byte 34, and the saved one shows 26 bytes while the other shows 16. The position never exceeds either length, so taking the substring is always in range, including when one side is empty.

For lists I separate two cases. If the sizes differ, the report gives both sizes and how many leading elements agree, since the missing or extra elements are the main news. If the sizes agree, some element must differ, and the report names its index and describes that pair by the same rules. The widths example becomes "column widths, element 2: saved 80, read back 64". Because the description recurses, a long column title inside a list gets its own byte position and excerpt.

The binary block can then use the ordinary text path. Viewing both blocks as string_view and passing them to check compares the same bytes as memcmp did. The condition that data exists and the sizes agree stays in front, so the view is built only for a positive size. A short block is shown whole in escaped form, and a longer one gets a byte position. With memcmp gone, the cstring include has no purpose here and can go as well.

The last part is the location. The loop names an entry by its index, and a person looking at the table must divide by the column count to find the cell. Since an entry's index is column plus row times the column count, the loop can say both. With three columns, entry 7 becomes "entry 7 (column 1, row 2)". I use cols, which compareTable already raises to at least 1, so the division is safe. Both numbers count from zero, like the index beside them.

That location string is built for every entry, even when nothing differs, and it becomes somewhat longer. The loop already builds a string per entry, so I leave that structure alone. Storing the numbers and formatting them only on failure would be possible, but it would change how every location is set, for a gain that I have not measured.

What must not move is the verdict. check still returns early when a difference is recorded or the values are equal, and the new code runs only after that. A report is never empty either, since the location and the name are written first. The wording for numbers, flags and the merged range stays as it is, and that for short printable texts changes only where a quote or backslash needs escaping. Any test that matches the full wording of an entry's report would need a look, but the round-trip test compares only with the empty string.

Tests worth having would change one thing in a reread base and look at the words: a byte deep in a long text, a text cut short, one row height, a list with a missing title, and one byte in a picture larger than 48 bytes. A further case should hold a zero byte and a quote, to pin down the escaping. One with several columns should pin down the column and row. An unchanged base must still give the empty string.

@@ -5,13 +5,16 @@
  * compareCell for each cell record; compareCell calls compareFormats for the format the file
  * stores. Before comparing, the saved side is reduced to what the writer stores (cut texts,
  * clamped counts, the empty merge rectangle), so equality means the round trip kept all it can.
+ *
+ * The report leads to the spot: an entry is named with its column and row (from 0), a long text
+ * or binary block by its first differing byte with an excerpt from there, a list by its first
+ * differing element. Quoted bytes outside printable ASCII are written as \xNN.
  */
 #include "BaseCompare.h"
 
 #include "BaseFileParts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ranges>
 #include <sstream>
 #include <type_traits>
@@ -28,6 +31,64 @@
     return fixed ? TrimPadding(text.substr(0, size_t(std::max(width, 0)))) : text;
 }
 
+// Texts of up to this many bytes are reported whole; an excerpt of a longer one has at most as many.
+constexpr size_t kShownBytes = 48;
+// An excerpt starts this many bytes before the first difference, where there are as many.
+constexpr size_t kLeadBytes = 16;
+
+template <class T>
+concept AnyText = std::is_convertible_v<const T&, std::string_view>;
+
+// The index of the first element in which a and b differ; the length of the shorter one when
+// the other merely continues it.
+template <class A, class B> size_t firstDifference(const A& a, const B& b)
+{
+    return size_t(std::ranges::mismatch(a, b).in1 - std::ranges::begin(a));
+}
+
+// The bytes in quotes, as printable ASCII: a quote or backslash gets a backslash before it, and
+// a byte outside that range becomes \x with two hexadecimal digits.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The part of text around byte at (at most its size), with dots outside the quotes where the
+// text goes on.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at - std::min(at, kLeadBytes);
+    const std::string_view part = text.substr(from, kShownBytes);
+    std::string out = quoted(part);
+    if (from > 0)
+        out.insert(0, "...");
+    if (from + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// The binary block of a cell that has one.
+std::string_view bytesOf(const TGridObj& obj)
+{
+    return { reinterpret_cast<const char*>(obj.Data.get()), size_t(obj.DataSize) };
+}
+
 class Differ {
 public:
     bool differs() const { return !m_out.str().empty(); }
@@ -39,36 +100,58 @@
         // even when its values agree, so the text holds a single difference.
         if (differs() || saved == loaded)
             return !differs();
-        m_out << m_where << what << ": saved " << shown(saved) << ", read back " << shown(loaded);
+        m_out << m_where << what;
+        describe(saved, loaded);
         return false;
     }
     void at(std::string where) { m_where = std::move(where); }
 
 private:
-    template <class T> static void put(std::ostream& s, const T& v)
-    {
-        // Texts are quoted; enums, bytes and bools are printed as numbers so a byte does not print
-        // as a character; ranges print element by element, recursively.
-        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
-            s << '"' << std::string_view(v) << '"';
-        } else if constexpr (std::is_enum_v<T> || std::is_same_v<T, uint8_t> || std::is_same_v<T, bool>) {
-            s << int(v);
-        } else if constexpr (std::is_same_v<T, TMergeRect>) {
-            s << v.Left << ',' << v.Top << ',' << v.Right << ',' << v.Bottom;
-        } else if constexpr (std::ranges::range<T>) {
-            for (const auto& x : v) {
-                put(s, x);
-                s << ' ';
-            }
+    // Writes how two unequal values differ, after the name of what was checked.
+    template <class A, class B> void describe(const A& saved, const B& loaded)
+    {
+        if constexpr (AnyText<A> && AnyText<B>) {
+            describeTexts(saved, loaded);
+        } else if constexpr (std::ranges::random_access_range<const A>) {
+            describeElements(saved, loaded);
         } else {
-            s << v;
+            m_out << ": saved ";
+            put(saved);
+            m_out << ", read back ";
+            put(loaded);
         }
     }
-    template <class T> static std::string shown(const T& v)
-    {
-        std::ostringstream s;
-        put(s, v);
-        return s.str();
+    void describeTexts(std::string_view saved, std::string_view loaded)
+    {
+        if (saved.size() <= kShownBytes && loaded.size() <= kShownBytes) {
+            m_out << ": saved " << quoted(saved) << ", read back " << quoted(loaded);
+            return;
+        }
+        const size_t at = firstDifference(saved, loaded);
+        m_out << ", byte " << at << ": saved " << excerpt(saved, at) << " (" << saved.size() << " bytes), read back "
+              << excerpt(loaded, at) << " (" << loaded.size() << " bytes)";
+    }
+    template <class R> void describeElements(const R& saved, const R& loaded)
+    {
+        const size_t at = firstDifference(saved, loaded);
+        if (saved.size() != loaded.size()) {
+            m_out << ": saved " << saved.size() << " elements, read back " << loaded.size() << ", the first " << at
+                  << " alike";
+            return;
+        }
+        // Unequal lists of one size differ in some element, so at is an index of both.
+        m_out << ", element " << at;
+        describe(saved[at], loaded[at]);
+    }
+    template <class T> void put(const T& v)
+    {
+        // Enums, bytes and bools are printed as numbers so a byte does not print as a character.
+        if constexpr (std::is_enum_v<T> || std::is_same_v<T, uint8_t> || std::is_same_v<T, bool>)
+            m_out << int(v);
+        else if constexpr (std::is_same_v<T, TMergeRect>)
+            m_out << v.Left << ',' << v.Top << ',' << v.Right << ',' << v.Bottom;
+        else
+            m_out << v;
     }
 
     std::ostringstream m_out;
@@ -115,8 +198,8 @@
     // compared only when the sizes agree, since a size mismatch is already reported.
     const bool data = s.DataSize > 0 && s.Data;
     d.check(data ? s.DataSize : 0, l->DataSize, "data size");
-    if (data && l->DataSize == s.DataSize && std::memcmp(s.Data.get(), l->Data.get(), size_t(s.DataSize)) != 0)
-        d.check(std::string_view("its bytes"), std::string_view("other bytes"), "data");
+    if (data && l->DataSize == s.DataSize)
+        d.check(bytesOf(s), bytesOf(*l), "data");
     // Without formatting, the file holds no merge range, reserved field or format, so nothing
     // further is checked.
     if (!base.WithFormatting)
@@ -190,7 +273,11 @@
     const bool fixed = saved.StorageMode == TStorageMode::FixedLength;
     // Entries are paired up to the shorter list; a count mismatch is already reported above.
     for (size_t i = 0; i < std::min(sl.size(), ll.size()) && !d.differs(); ++i) {
-        d.at("table " + std::to_string(from) + ", entry " + std::to_string(i) + ": ");
+        // An entry's index is column + row x columns; with 3 columns, entry 7 is column 1, row 2.
+        const size_t column = i % size_t(cols);
+        const size_t row = i / size_t(cols);
+        d.at("table " + std::to_string(from) + ", entry " + std::to_string(i) + " (column " + std::to_string(column)
+            + ", row " + std::to_string(row) + "): ");
         const AnsiString text = RemoveCR(sl[i].Text);
         d.check(fixed ? TrimPadding(text) : std::string_view(text), std::string_view(ll[i].Text), "text");
         // Only entries below CellCount carry cell records; any entry beyond that must read back
